Switching the ex-rights adjustment on a K-line page throws the reader back to the newest bars. Someone who has scrolled into history to compare adjusted with plain prices loses the stretch they were reading, and a visible cursor can end up on a bar outside the view. When the adjustment is applied again, a page scrolled away from the newest bar should keep showing the same dates, and a shown cursor should stay on its date, even where merged bars regroup under the new prices. A page that shows the newest bar should still end there.

ReapplyExRights rebuilds the working bars from the received copies by calling ApplyBars for the main buffer and then for every overlay that holds bars. Each ApplyBars call ends with ScrollToNewest(n), whatever part of the series was in view before. That suits bars that have just arrived, but an ex-rights switch brings no new bars. It only gives new prices to bars the page already has.

The switch is also the moment when a reader most wants the view to stand still. The usual reason to toggle the adjustment is to look at the days around an ex-rights date both ways, and those days are often far back. As the code stands, the reader has to scroll back after every toggle. The ex-rights modes and the chart commands both reach this through kline->ReapplyExRights(), so handling it inside that function covers both.

Take a page of 500 bars with 100 visible, m_nFirstBar at 200, the cursor shown on bar 250 and no right edge width. ScrollToNewest computes floor((500 - 100) + 0), so every figure moves to first bar 400. A shown cursor is not reset by ApplyBars, so m_nCursorBar stays 250 while the view covers 400 to 499. The cursor is now on a bar that nobody can see.

With the new lines, LastVisibleBar() is 300 before the rebuild, which is below the figure's 500 bars, so the page counts as scrolled back and bar 200 is remembered with its date. After the rebuild the bar at index 200 still has that date, so FindKeptBar answers 200. The figures scroll to the smaller of 200 and 400, which is 200, and the cursor on bar 250 is in view again.

Remembering only the index would be enough for that example, but not when the page shows merged bars. MergeBarsByKey joins runs by the sign of each close against the previous one, and an adjustment can turn the fall on an ex-rights day into a rise. The runs then split in other places and the number of bars changes. An index from before the switch can point at a different stretch afterwards, so I keep the date together with the index.

A merged bar carries the last date of its run. The run that contains a remembered date is therefore the first bar whose date is not below it, which is what std::lower_bound finds on ascending dates. Suppose the cursor is on merged bar 40, dated 20240315, and the adjustment joins the next trading day to that run, so the run now ends on 20240318 at index 39. The search answers 39, the bar that contains the day the cursor was reading. The present code has no date to go by: it can only leave the cursor at its index or, probably, shift it by the change in the count.

FindKeptBar looks at the old index first and returns it when the date there still matches. For ordinary bars this is the usual case, and it needs no search. It also means that the ordering of dates only matters when the bars were really regrouped. If every date lies below the remembered one, the answer is the last bar, so the result is always a valid index as long as the buffer has bars.

I only keep the view when the newest bar was out of sight. When LastVisibleBar() equals the bar count, the page is following the end of the series and ScrollToNewest already does the right thing, including the room at the right edge. Pinning the first bar there would be wrong for merged bars, because a changed count could push the newest bar out of view. A figure without bars has a count of 0 and is not treated as scrolled back either.

The restored first bar is limited to the position that ScrollToNewest has just chosen. If regrouping leaves fewer bars behind the remembered date than fit in the view, going exactly to that date would open an empty strip at the right. Taking the smaller of the two positions shows a few earlier bars instead, and the remembered date stays in view.

The cursor is remembered only while m_nCursorMode is not 0. Without a shown cursor, ApplyBars sets m_nCursorBar to -1 at its end, and I leave that as it is. With a shown cursor I compare the found bar with the m_nCursorBar that the rebuild left, and I tell the figures only when the two differ. For ordinary bars they are equal, so the figures get no extra SetCursorBar call.

I considered doing this in ApplyBars or ScrollToNewest, since that is where the jump happens. Those functions also serve arriving bars, the live bar and other page commands, where going to the newest bar may well be intended, and a general rule there would change all of them at once. ReapplyExRights knows that the stock and its received bars are the same before and after, so a remembered date is certain to be meaningful there. The cost is that the figures scroll once more, back from the end, after the scroll to the end that each applied buffer makes. All these scrolls pass nullptr as the redraw host, and the page is invalidated only at the end.

The position within ReapplyExRights matters. The place is taken before the first ApplyBars call, while the old bars are still in the buffer. It is restored after the last overlay has been applied, because each overlay's ApplyBars scrolls the figures again. It also comes before the FeedFigure loop, since the comment there says the figures compute their lines and scales anew, and they should do so with the final view already set.

Restoring needs the same two loops over the children that ScrollToNewest and ApplyBars already contain: one scrolls every CDrawTechKLine, the other sets its cursor bar. I move them into two file-local helpers and use them in all the places, so the calls and arguments of the existing users stay the same. The helpers are templates over the child list, because they only iterate over it and the page class then needs no new member. The bar count, the right edge calculation and the m_bFullUpdate condition stay with their present owners.

A test should fill a page with more bars than fit, scroll back, show the cursor, call ReapplyExRights and expect the same m_nFirstBar and m_nCursorBar. A second case starts at the newest bar and expects the view to end there as before. A third uses merged bars with an ex-rights event that changes a run, and compares dates rather than indexes: the first bar in view and the cursor bar must be the first ones whose dates are not below the remembered dates. An overlay in one of these cases would pin down that the place is restored only after all buffers are applied.

@@ -2,6 +2,7 @@
 // series and bringing the figures up to date.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "chart/figures/DrawTechKLine.h"
 #include "chart/pages/BarMerge.h"
@@ -12,6 +13,56 @@
 #include "data/ExRightsMap.h"
 #include "data/PriceRules.h"
 #include "formula/CVqDataSource.h"
+
+namespace {
+
+// A bar remembered over a rebuild of its series: its index and its date.
+struct KeptBar {
+    int m_nBar = -1;  // -1: no bar is remembered
+    uint32_t m_dwDate = 0;
+};
+
+// Remembers a bar of the working series; none for an index outside it.
+KeptBar RememberBar(const CBarBuffer& buffer, int bar) {
+    KeptBar kept;
+    const BarRecord* bars = buffer.GetBars();
+    if (!bars || bar < 0 || bar >= buffer.m_nBarCount) return kept;
+    kept.m_nBar = bar;
+    kept.m_dwDate = bars[bar].m_dwDate;
+    return kept;
+}
+
+// Where the remembered bar is in the rebuilt series; -1 when none was
+// remembered or the series is empty. Merged bars may have been regrouped:
+// each carries the last date of its run, so the run holding the date is
+// the first bar not before it.
+int FindKeptBar(const CBarBuffer& buffer, const KeptBar& kept) {
+    const BarRecord* bars = buffer.GetBars();
+    const int count = buffer.m_nBarCount;
+    if (!bars || count <= 0 || kept.m_nBar < 0) return -1;
+    if (kept.m_nBar < count && bars[kept.m_nBar].m_dwDate == kept.m_dwDate) return kept.m_nBar;
+    const BarRecord* found =
+        std::lower_bound(bars, bars + count, kept.m_dwDate,
+                         [](const BarRecord& bar, uint32_t date) { return bar.m_dwDate < date; });
+    const int index = static_cast<int>(found - bars);
+    return std::min(index, count - 1);
+}
+
+// Every K-line figure among the children shows the bars from first on.
+template <typename Children>
+void ScrollFiguresTo(const Children& children, int first) {
+    for (CVqBase* child : children)
+        if (auto* figure = dynamic_cast<CDrawTechKLine*>(child)) figure->ScrollTo(nullptr, first, FALSE);
+}
+
+// Every K-line figure among the children takes the cursor bar.
+template <typename Children>
+void SetFigureCursors(const Children& children, int bar, CVqView* host) {
+    for (CVqBase* child : children)
+        if (auto* figure = dynamic_cast<CDrawTechKLine*>(child)) figure->SetCursorBar(bar, host, nullptr);
+}
+
+}  // namespace
 
 void CCutTechAnalysis::MergeBars(CBarBuffer& buffer, const BarRecord* bars, int count, CVqView* host,
                                  BOOL alternate, int fullUpdate) {
@@ -69,12 +120,29 @@
     CVqView* host = GetOwnHost();
     if (!m_pMainBuffer || !host) return;
     GetExRightsRecords(&m_pMainBuffer->m_code, m_exRights);
+    // The prices change, not the days: a view scrolled away from the newest
+    // bar and a shown cursor keep their dates. A view that shows the newest
+    // bar goes on showing it.
+    auto* main = dynamic_cast<CDrawTechKLine*>(GetMainFigure());
+    const bool scrolledBack = main && main->LastVisibleBar() < main->GetBarCount();
+    const KeptBar keptFirst = scrolledBack ? RememberBar(*m_pMainBuffer, main->m_nFirstBar) : KeptBar();
+    const KeptBar keptCursor = m_nCursorMode != 0 ? RememberBar(*m_pMainBuffer, m_nCursorBar) : KeptBar();
     // The received copies stay as they came; the working bars are rebuilt
     // from them, the page's stock first (overlays align to its bars).
     auto held = [](const CBarBuffer& buffer) { return buffer.GetSecondBars() && buffer.m_nSecondCount > 0; };
     if (held(*m_pMainBuffer)) ApplyBars(*m_pMainBuffer, host, TRUE, FALSE, nullptr);
     for (auto& buffer : m_barBuffers)
         if (buffer.get() != m_pMainBuffer && held(*buffer)) ApplyBars(*buffer, host, TRUE, FALSE, nullptr);
+    // Applying each buffer scrolled to the newest bar: back to the reader's
+    // place, before the scales are taken from the bars in view.
+    const int cursor = FindKeptBar(*m_pMainBuffer, keptCursor);
+    if (cursor >= 0 && cursor != m_nCursorBar) {
+        m_nCursorBar = cursor;
+        SetFigureCursors(m_children, cursor, host);
+    }
+    // Never further right than the newest bars need.
+    const int first = FindKeptBar(*m_pMainBuffer, keptFirst);
+    if (main && first >= 0) ScrollFiguresTo(m_children, std::min(first, main->m_nFirstBar));
     // Every bar changed, not the newest few that a delivery of the same
     // count recalculates: the figures compute their lines and scales anew.
     for (CVqBase* child : m_children)
@@ -114,8 +182,7 @@
         const float pitch = main->m_fBarPitch > 0 ? main->m_fBarPitch : 1.0f;
         first = static_cast<int>(std::floor((barCount - main->m_nVisibleCount) + m_nRightEdgeWidth / pitch));
     }
-    for (CVqBase* child : m_children)
-        if (auto* figure = dynamic_cast<CDrawTechKLine*>(child)) figure->ScrollTo(nullptr, first, FALSE);
+    ScrollFiguresTo(m_children, first);
 }
 
 int CCutTechAnalysis::ApplyBars(CBarBuffer& buffer, CVqView* host, BOOL prepare, BOOL, const BarRecord* live) {
@@ -129,10 +196,7 @@
     if (!m_bInverseRate) RecomputeFigures(buffer, host, live != nullptr, cursorShown ? -1 : n - 1);
     if (!cursorShown && (m_dwPanelFlags & 0x10000000)) m_nCursorBar = n - 1;
     if (!cursorShown && m_bFullUpdate) m_nCursorBar = n - 1;
-    if (m_bFullUpdate) {
-        for (CVqBase* child : m_children)
-            if (auto* figure = dynamic_cast<CDrawTechKLine*>(child)) figure->SetCursorBar(m_nCursorBar, host, nullptr);
-    }
+    if (m_bFullUpdate) SetFigureCursors(m_children, m_nCursorBar, host);
     ScrollToNewest(n);
     if (!cursorShown) m_nCursorBar = -1;
     m_rcPrev = m_rect;
